SLOW_STEPS and SLOW_STEPS_MAX_US are easy to get wrong, and the shim gives no hint when they are. A misspelt step name, or a blank after a comma, silently slows nothing. SLOW_STEPS without SLOW_STEPS_MAX_US does nothing, and a limit such as "50ms" or "fast" is quietly cut down to a number. A race test can then pass without having slowed anything. The shim should say on standard error what it could not follow, which step names it knows and which limit it uses. It should also give the reason before it aborts. Good settings should still print nothing, and the delays should stay as they are.

The shim has two users: the script that sets the environment and the person who runs it by hand to chase a race. Both talk to it through SLOW_STEPS and SLOW_STEPS_MAX_US, and it never answers. For a tool whose purpose is to provoke rare orders of events, silence is a poor interface. A run that slowed nothing looks the same as a run that slowed everything and found no fault.

The cause sits in ReadSettings. If either variable is missing, it returns at once. Otherwise it passes the limit to strtoull with a NULL end pointer, so nothing ever learns where the number stopped. Then it walks the comma separated names and sets a bit in slowed for each step that matches. A name that matches no step falls through the inner loop, and the walk moves on to the next name.

Take SLOW_STEPS="open, close" with a limit of 2000. The first name has length 4 and sets the bit for open. The second name is " close" with its leading blank, so its length is 6, while strlen of "close" is 5, and no other step name equals it either. Today slowed ends up holding the open bit alone, and nothing is printed. With the new code slowed has the same value, but standard error gets the line: SlowSteps: SLOW_STEPS names " close", which is no step and slows nothing. A second line lists the nine steps and mentions "all". The quotation marks matter here, because they make the stray blank visible.

The limit has the same weakness. With SLOW_STEPS_MAX_US=50ms, strtoull stops at the letter m and longest becomes 50, although the writer probably meant 50000. With "fast" it becomes 0, which leaves no time to sleep at all. I keep both values as they are and report them: the message quotes the text as written and ends with "50 is used" or "0 is used". The reader can then judge whether that was the intention.

I considered refusing to run on a bad setting, since Next already aborts when it cannot do its job. The two situations differ, though. A missing function makes it impossible to pass the call on correctly, whereas a misspelt step only makes the test weaker. Ending the process from a constructor would also turn existing invocations that happen to contain a stray name into failures. Telling the user and going on keeps the delays of such a run as they are today.

The check on the limit is deliberately stricter than strtoull. The text has to consist of decimal digits from start to end, and the conversion must not report ERANGE. strtoull also accepts leading blanks and signs, and it turns "-1" into the largest unsigned value, which nobody wants as a delay. With strspn over the ten digits, all of these get the message, as does an empty limit. A plain "0" is all digits and stays quiet, because it is a reasonable way to switch the delays off.

I leave the number itself exactly as strtoull returns it, even at the top of the range. Whether so large a limit is usable where the delay is drawn still has to be checked, and it is a separate matter from the wording. What the user gains here is that an out-of-range limit is named as such when the settings are read.

Some cases should stay silent. If SLOW_STEPS is unset or empty, nobody has asked for a delay, so ReadSettings returns without a word, even when a limit happens to be set. A script may well keep the limit fixed and vary only the steps. Empty names, as in "open,,close" or after a trailing comma, match nothing today and do no harm, so the message requires a length other than 0. SLOW_STEPS without a limit is different: it asks for something and gets nothing, so it is reported before the return.

The list of valid names comes from kStepNames instead of being typed into the message, so a step that is added later shows up by itself. ListSteps joins the names into a buffer of 128 bytes. The nine names take 53 characters and the eight separators another 16, which makes 69 and leaves room to spare. The list is printed once after the walk, however many names were wrong, because repeating it for each of them would bury the names themselves.

The output path needs some care, because the shim exists for two runs that go on at the same time, and both may write to one terminal or log. If a message went out in pieces, the pieces of the two runs could mix. Tell therefore formats the prefix, the message and the newline into one local buffer and hands it over in a single write. A message that does not fit into the 512 bytes is cut, but it still ends in a newline. The "SlowSteps: " prefix lets a reader tell these lines from those of the program under test.

Using stdio streams would be the obvious alternative, but the abort in Next can happen in the middle of any call the program makes, including one made while a stream is locked. Formatting on the stack and calling write avoids depending on the state of stderr as a stream. If standard error is closed, the write fails and there is nobody left to tell, so the result is dropped. Tell restores errno afterwards, and ReadLongest does the same, since it clears errno to recognise ERANGE.

Next deserves words for the same reason. When dlsym finds no further definition, the process dies by abort with no explanation, and the natural suspicion falls on the program under test. The new message names the function that could not be passed on and adds the text from dlerror, or a short substitute if dlerror returns NULL. The abort itself stays, and so does the reasoning in its comment. The comment above REAL now mentions this ending too.

The formatting functions need stdio.h. With _GNU_SOURCE in force, that header also declares renameat and renameat2, two functions that the shim defines itself. Their parameter types in the C library have to agree with the shim's definitions, and they do: two descriptors and two names, with unsigned flags at the end for renameat2. The opening comment of the file describes the messages as well, since that is where someone looks up the settings.

A test should pin down both sides. With good settings, such as SLOW_STEPS=all and a limit of 2000, the shim itself must add nothing to standard error. With "open, close" there should be one line for the bad name and one with the list. With "50ms" the line should end in "50 is used", and with the limit unset there should be one line saying that no step is slowed. The exit status of the program should not depend on any of these messages.

@@ -4,6 +4,15 @@
 // sleeps a random time of 0 to SLOW_STEPS_MAX_US microseconds, so that two
 // runs over one tree meet at every step in every order, as they do on a
 // slow disk or a busy machine.
+//
+// A step covers the variants of its call: open stands for open64 too, and
+// renameat for renameat2. With SLOW_STEPS unset or empty, the shim slows
+// nothing and says nothing. A setting that it cannot follow as written it
+// tells on standard error, in lines that start with "SlowSteps: ", and the
+// run goes on with what could be read:
+//   - a name that is no step, and then the names that are;
+//   - SLOW_STEPS without SLOW_STEPS_MAX_US, which slows nothing;
+//   - a SLOW_STEPS_MAX_US that is not a plain number, and the number used.
 
 // The shim defines open and open64 both: neither may be renamed to the other
 // (_GNU_SOURCE, for RTLD_NEXT, comes from CMake).
@@ -14,6 +23,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -27,6 +37,17 @@
 enum Step { kOpen, kOpenAt, kLinkAt, kRenameAt, kUnlinkAt, kSyncFs, kFsync, kFlock, kClose, kSteps };
 static const char* const kStepNames[kSteps] = {"open",   "openat", "linkat", "renameat", "unlinkat",
                                                "syncfs", "fsync",  "flock",  "close"};
+
+// The names of the steps as a message lists them, with commas between.
+static void ListSteps(char* list, size_t size) {
+    size_t used = 0;
+    list[0] = '\0';
+    for (int step = 0; step < kSteps && used < size; ++step) {
+        const int added = snprintf(list + used, size - used, "%s%s", step ? ", " : "", kStepNames[step]);
+        if (added < 0) return;
+        used += (size_t)added;
+    }
+}
 
 // xorshift64*, one state per thread: the workers of a run draw apart.
 static __thread uint64_t state;
@@ -47,19 +68,71 @@
 static unsigned slowed;   // a bit for each step
 static uint64_t longest;  // microseconds
 
+// Says one line on standard error, in a single write, so that the lines of
+// two runs do not mix. What does not fit is cut; errno stays as it was.
+static void Tell(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Tell(const char* format, ...) {
+    static const char kPrefix[] = "SlowSteps: ";
+    const size_t start = sizeof(kPrefix) - 1;
+    const int saved = errno;
+    char line[512];
+    memcpy(line, kPrefix, start);
+    va_list rest;
+    va_start(rest, format);
+    const int wanted = vsnprintf(line + start, sizeof(line) - start, format, rest);
+    va_end(rest);
+    if (wanted >= 0) {
+        size_t length = start + (size_t)wanted;
+        if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+        line[length] = '\n';
+        const ssize_t written = write(STDERR_FILENO, line, length + 1);
+        (void)written;  // without a standard error there is nobody to tell
+    }
+    errno = saved;
+}
+
+// The limit as strtoull reads it, told when the text is more or less than that.
+static uint64_t ReadLongest(const char* most) {
+    const int saved = errno;
+    errno = 0;
+    const unsigned long long micro = strtoull(most, NULL, 10);
+    const size_t digits = strspn(most, "0123456789");
+    if (digits == 0 || most[digits] != '\0' || errno == ERANGE)
+        Tell("SLOW_STEPS_MAX_US is \"%s\", not a plain number of microseconds in range: %llu is used", most,
+             micro);
+    errno = saved;
+    return micro;
+}
+
 static void ReadSettings(void) __attribute__((constructor));
 static void ReadSettings(void) {
     const char* steps = getenv("SLOW_STEPS");
     const char* most = getenv("SLOW_STEPS_MAX_US");
-    if (!steps || !most) return;
-    longest = strtoull(most, NULL, 10);
+    if (!steps || !*steps) return;
+    if (!most) {
+        Tell("SLOW_STEPS is set, but SLOW_STEPS_MAX_US is not: no step is slowed");
+        return;
+    }
+    longest = ReadLongest(most);
+    int strangers = 0;
     for (const char* name = steps; *name;) {
         const size_t length = strcspn(name, ",");
+        unsigned named = 0;
         for (int step = 0; step < kSteps; ++step)
             if ((length == 3 && strncmp(name, "all", 3) == 0) ||
                 (length == strlen(kStepNames[step]) && strncmp(name, kStepNames[step], length) == 0))
-                slowed |= 1u << step;
+                named |= 1u << step;
+        if (length != 0 && named == 0) {
+            Tell("SLOW_STEPS names \"%.*s\", which is no step and slows nothing", (int)length, name);
+            ++strangers;
+        }
+        slowed |= named;
         name += length + (name[length] == ',');
+    }
+    if (strangers != 0) {
+        char known[128];
+        ListSteps(known, sizeof(known));
+        Tell("the steps are %s; \"all\" stands for all of them", known);
     }
 }
 
@@ -73,7 +146,8 @@
     errno = saved;
 }
 
-// The next definition of `name`, looked up once.
+// The next definition of `name`, looked up once. Where there is none, the run
+// ends with a line that says which function is missing.
 #define REAL(name, type)                                        \
     ({                                                          \
         static void* next;                                      \
@@ -86,7 +160,11 @@
     })
 static void* Next(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
-    if (!found) abort();  // a shim that cannot pass a call on must not pretend it did
+    if (!found) {  // a shim that cannot pass a call on must not pretend it did
+        const char* reason = dlerror();
+        Tell("cannot pass on %s, so the run ends here: %s", name, reason ? reason : "no reason is given");
+        abort();
+    }
     return found;
 }
 
